The field descriptions of an item's product, import declarations, export details and batches are hard to read in places. "Substitução" is misspelt, and "Numero" and "seqüencial" are outdated or unaccented. Some texts only echo the tag ("CFOP", "EX_TIPI") or say too little ("Pedido", "CNPJ(MF)", "Sigla da UF"). Others are wrong: the purchase order item speaks of an import addition, and batches of any product speak of a medicine. Give these fields correct, self-explanatory Portuguese names in one capitalisation style, so that a user can tell which field a message means. Only the descriptions change; validation, ids and tags stay.

Each row of these tables carries an id, a tag, a kind, sizes, an occurrence, the layouts and a description. The description is the only part written for a person. The other columns decide how a value is written, read and checked, while the description probably ends up in the alert that tells a user which field is empty or has the wrong size. I therefore treat these strings as user interface text and judge them by whether someone who fills in invoices can find the field from them.

Several fail on spelling alone. `kDescCEST` says "Substitução", which is not a word, and calls the code "Identificador", whereas the CEST is the Código Especificador da Substituição Tributária. The `nDI`, `nAdicao`, `nSeqAdic` and `nItem` rows say "Numero" without the accent, although `kDescDrawback` right at the top writes "Número". The `nSeqAdic` row also keeps the trema of "seqüencial", which the current orthography dropped. The bar code rows say "Código de Barra", where the usual term is "Código de Barras".

The second group is worse, because the text is correct Portuguese for the wrong thing. `nItemPed` is the item of the purchase order, yet its description ends in "da DI – adição", the same ending that the `vDescDI` row has, where it does belong. The batch rows `nLote` and `qLote` speak of a "medicamento", but the table's own comment calls it a batch of the product, so a food producer would read about a medicine. The `vAFRMM` row says "da AFRMM", although the AFRMM is an "adicional" and takes the masculine article.

The third group says too little. "CFOP" and "EX_TIPI" repeat their tags almost letter for letter, so they add nothing for a reader who already has the tag. "Pedido" does not say that the field is a purchase order number. "CNPJ(MF)" and "Sigla da UF" in the import declaration are the most awkward, because an item deals with more than one CNPJ and more than one state: `CNPJFab` is the maker's, and `UFDesemb` is the state of customs clearance. The two weak rows belong to the third party of the import, so I name the "Adquirente ou do Encomendante" in both.

Take a concrete case. A purchase order item of "1234567" has seven digits, and the `nItemPed` row allows 1 to 6. The row rejects the same value before and after, but today the description that goes with the problem is "Item do Pedido de Compra da DI – adição", which sends the user to the import declaration. With the new text it is "Item do Pedido de Compra", which is where the mistake is.

A second case is a third-party CNPJ of 13 characters in an import declaration. The row demands exactly 14. Today its description is "CNPJ(MF)", which could be any CNPJ in the document. Under the new line it is "CNPJ do Adquirente ou do Encomendante", so the user knows which party to correct. The sizes 14 and 14 stay as they are.

I considered leaving the tables alone and translating or correcting the texts at the point where a message is built. That would need a second list keyed by id, which would drift away from the rows. The header says that each field is listed once, and the description is already a column of that row, so the row is the right place to correct it. It also means that whatever uses the description gets the better text without a change of its own.

Spelling out every abbreviation would also be an option, but it makes some texts too long to scan. I expand those where the abbreviation is the whole message or nearly so: CFOP, NCM, EX_TIPI and "Qtde". For `nFCI` I write out the Ficha de Conteúdo de Importação, because FCI is known to few people outside import work. For the AFRMM I keep the abbreviation in parentheses after "Adicional ao Frete", since that is how importers know the charge. DI/DSI/DA stays, because those are the names printed on the documents themselves.

NCM has two rows, one for layout 1.10 and one from 2.00 on, and each holds its own copy of the literal. CEST also has two rows, and there the text lives in `kDescCEST`. I follow that pattern with `kDescNCM`, so the two rows of one field cannot end up with different names. For fields with a single row a constant would only move the text away from its row, so those stay literals.

Capitalisation is mixed today: "Unidade Tributável" stands beside "Valor unitário de Tributação", and "Valor Total do Seguro" is followed by "Valor do desconto". Most rows capitalise the main words, so I bring the others to that style and keep articles and prepositions in lower case. I also write a short comment above the shared constants that states the convention, because without it the next row would probably be copied from whatever source is at hand and bring the mixture back.

A few texts change because they are vague and not because they are wrong. `indEscala` becomes "Indicador de Produção em Escala Relevante", since relevance is what the indicator states. `tpIntermedio` says "quanto à Intermediação", which separates it from other properties of an import. `chNFe` in the indirect export group holds one 44-character key, so its description moves from the plural "das NF-e referenciadas" to the one NF-e received for export. `kDescDrawback` now names the Ato Concessório, the act whose number the field holds. The batch dates say "do Lote", so that they are not taken for dates of the invoice.

What must not move is everything else in the rows. Tags and ids such as "I23d" and "chNFe" belong to the national layout, and the kinds, sizes, occurrences and layout bits decide the XML. I keep all of them, along with the member pointers and the modifiers such as `Desde200()` and `NoBloco(kBlocoCEST)`. The order of the rows also stays, since the writer walks the table and the order is therefore probably the order of the elements. The strings are plain UTF-8 literals like the ones they replace, and a `const char*` constant converts to the `std::string_view` parameter just as `kDescCEST` already does.

The one outside risk is something that compares a whole message, such as a test with an expected alert text or a support script that searches for one. I have to check that before this goes in. The test of these tables holds rows to the national schema, and that probably looks at sizes, occurrence and order and not at wording. A caller that shows descriptions will see the new texts, which is the intention.

For a test, I would pin what can regress and not every wording. Useful checks are that the two NCM rows carry the same description, as do the two CEST rows, and that no description in these tables contains "Numero" or "Substitução". A further check could require that no description equals its own tag, which the CFOP row fails today and passes afterwards. The schema checks should stay as they are, because they show that nothing but the text has moved.

@@ -18,8 +18,13 @@
 constexpr std::uint8_t kDesde400 = lnf400;
 constexpr std::uint8_t kAte310 = lnf200 | lnf300 | lnf310;
 
-constexpr const char* kDescDrawback = "Número do Drawback";
-constexpr const char* kDescCEST = "Código Identificador da Substitução Tributária";
+// The descriptions are what a user reads of a field, often without its group: each one names the
+// field by itself (whose CNPJ, which date) and says more than the tag does. The main words are
+// capitalised; articles and prepositions are not. A text that more than one row takes is a
+// constant here.
+constexpr const char* kDescDrawback = "Número do Ato Concessório de Drawback";
+constexpr const char* kDescNCM = "Código da Nomenclatura Comum do Mercosul";
+constexpr const char* kDescCEST = "Código Especificador da Substituição Tributária";
 
 // The product. Up to 3.10 the tax-substitution code (CEST) is one optional field; 4.00 gives it
 // the scale indicator and the maker's CNPJ, written only with the code: the block of the code.
@@ -29,53 +34,55 @@
 // version rule). The RECOPI number is one branch of the choice of the specific products: a block
 // of its own, required when chosen.
 constexpr TCampoNFe<TProd> kProd[] = {
-    Campo("I02", "cProd", T::Texto, 1, 60, 1, kTodos, "Código do produto ou serviço",
+    Campo("I02", "cProd", T::Texto, 1, 60, 1, kTodos, "Código do Produto ou Serviço",
           &TProd::cProd),
-    Campo("I03", "cEAN", T::Texto, 0, 14, 1, kTodos, "Código de Barra do Item", &TProd::cEAN),
+    Campo("I03", "cEAN", T::Texto, 0, 14, 1, kTodos, "Código de Barras do Item", &TProd::cEAN),
     Campo("I04", "xProd", T::Texto, 1, 120, 1, kTodos, "Descrição do Produto ou Serviço",
           &TProd::xProd),
-    Campo("I05", "NCM", T::Texto, 2, 8, 0, lnf110, "Código NCM", &TProd::NCM),
-    Campo("I05", "NCM", T::Texto, 2, 8, 1, kTodos, "Código NCM", &TProd::NCM).Desde200(),
+    Campo("I05", "NCM", T::Texto, 2, 8, 0, lnf110, kDescNCM, &TProd::NCM),
+    Campo("I05", "NCM", T::Texto, 2, 8, 1, kTodos, kDescNCM, &TProd::NCM).Desde200(),
     Campo("I05w", "CEST", T::Digitos, 7, 7, 0, kAte310, kDescCEST, &TProd::CEST)
         .NoBloco(kBlocoCEST)
         .ComRegistroTXT(lnf310),
     Campo("I05c", "CEST", T::Digitos, 7, 7, 1, kDesde400, kDescCEST, &TProd::CEST)
         .NoBloco(kBlocoCEST),
     Campo<&TProd::indEscala, IndEscalaParaStr, StrParaIndEscala>(
-        "I05d", "indEscala", 1, 1, 0, kDesde400, "Indicador de Escala de Produção")
+        "I05d", "indEscala", 1, 1, 0, kDesde400, "Indicador de Produção em Escala Relevante")
         .NoBloco(kBlocoCEST),
     Campo("I05e", "CNPJFab", T::Texto, 14, 14, 0, kDesde400, "CNPJ do Fabricante da Mercadoria",
           &TProd::CNPJFab)
         .NoBloco(kBlocoCEST),
     Campo("I05f", "cBenef", T::Texto, 8, 10, 0, kDesde400,
-          "Código de Benefício Fiscal na UF aplicado ao item", &TProd::cBenef),
-    Campo("I06", "EXTIPI", T::Texto, 2, 3, 0, kTodos, "EX_TIPI", &TProd::EXTIPI),
-    Campo("I08", "CFOP", T::Digitos, 4, 4, 1, kTodos, "CFOP", &TProd::CFOP),
+          "Código de Benefício Fiscal na UF Aplicado ao Item", &TProd::cBenef),
+    Campo("I06", "EXTIPI", T::Texto, 2, 3, 0, kTodos, "Código de Exceção da TIPI", &TProd::EXTIPI),
+    Campo("I08", "CFOP", T::Digitos, 4, 4, 1, kTodos, "Código Fiscal de Operações e Prestações",
+          &TProd::CFOP),
     Campo("I09", "uCom", T::Texto, 1, 6, 1, kTodos, "Unidade Comercial", &TProd::uCom),
     Campo("I10", "qCom", T::Decimal4, 0, 15, 1, kTodos, "Quantidade Comercial", &TProd::qCom),
     Campo("I10a", "vUnCom", T::Decimal10, 0, 21, 1, kTodos, "Valor Unitário de Comercialização",
           &TProd::vUnCom),
     Campo("I11", "vProd", T::Valor2, 0, 15, 1, kTodos, "Valor Total Bruto dos Produtos ou Serviços",
           &TProd::vProd),
-    Campo("I12", "cEANTrib", T::Texto, 0, 14, 1, kTodos, "Código de Barra do Item Tributação",
+    Campo("I12", "cEANTrib", T::Texto, 0, 14, 1, kTodos, "Código de Barras da Unidade Tributável",
           &TProd::cEANTrib),
     Campo("I13", "uTrib", T::Texto, 1, 6, 1, kTodos, "Unidade Tributável", &TProd::uTrib),
     Campo("I14", "qTrib", T::Decimal4, 0, 15, 1, kTodos, "Quantidade Tributável", &TProd::qTrib),
-    Campo("I14a", "vUnTrib", T::Decimal10, 0, 21, 1, kTodos, "Valor unitário de Tributação",
+    Campo("I14a", "vUnTrib", T::Decimal10, 0, 21, 1, kTodos, "Valor Unitário de Tributação",
           &TProd::vUnTrib),
     Campo("I15", "vFrete", T::Valor2, 0, 15, 0, kTodos, "Valor Total do Frete", &TProd::vFrete),
     Campo("I16", "vSeg", T::Valor2, 0, 15, 0, kTodos, "Valor Total do Seguro", &TProd::vSeg),
-    Campo("I17", "vDesc", T::Valor2, 0, 15, 0, kTodos, "Valor do desconto", &TProd::vDesc),
+    Campo("I17", "vDesc", T::Valor2, 0, 15, 0, kTodos, "Valor do Desconto", &TProd::vDesc),
     Campo("I17a", "vOutro", T::Valor2, 0, 15, 0, kTodos, "Outras Despesas Acessórias",
           &TProd::vOutro),
     // Codes the layout writes as numbers (here and below) are read as whole numbers first.
     Campo<&TProd::IndTot, IndicadorTotalParaStr, StrParaIndicadorTotal, true>(
-        "I17b", "indTot", 1, 1, 1, kTodos, "Indicador de soma no total da NFe")
+        "I17b", "indTot", 1, 1, 1, kTodos, "Indicador de Soma no Total da NF-e")
         .Desde200(),
-    Campo("I30", "xPed", T::Texto, 1, 15, 0, kTodos, "Pedido", &TProd::xPed),
-    Campo("I31", "nItemPed", T::Digitos, 1, 6, 0, kTodos, "Item do Pedido de Compra da DI – adição",
+    Campo("I30", "xPed", T::Texto, 1, 15, 0, kTodos, "Número do Pedido de Compra", &TProd::xPed),
+    Campo("I31", "nItemPed", T::Digitos, 1, 6, 0, kTodos, "Item do Pedido de Compra",
           &TProd::nItemPed),
-    Campo("I70", "nFCI", T::Texto, 36, 36, 0, kTodos, "Número de Controle da FCI", &TProd::nFCI),
+    Campo("I70", "nFCI", T::Texto, 36, 36, 0, kTodos,
+          "Número de Controle da Ficha de Conteúdo de Importação", &TProd::nFCI),
     Campo("L109", "nRECOPI", T::Texto, 20, 20, 1, kTodos, "Número do RECOPI", &TProd::nRECOPI)
         .NoBloco(kBlocoRECOPI)
         .ComRegistroTXT(kDesde310),
@@ -89,40 +96,41 @@
 
 // An import declaration: the transport, the kind of import and the third party came with 3.00.
 constexpr TCampoNFe<TDICollectionItem> kDI[] = {
-    Campo("I19", "nDI", T::Texto, 1, 12, 1, kTodos, "Numero do Documento de Importação DI/DSI/DA",
+    Campo("I19", "nDI", T::Texto, 1, 12, 1, kTodos, "Número do Documento de Importação DI/DSI/DA",
           &TDICollectionItem::nDi),
-    Campo("I20", "dDI", T::Data, 10, 10, 1, kTodos, "Data de registro da DI/DSI/DA",
+    Campo("I20", "dDI", T::Data, 10, 10, 1, kTodos, "Data de Registro da DI/DSI/DA",
           &TDICollectionItem::dDi),
-    Campo("I21", "xLocDesemb", T::Texto, 1, 60, 1, kTodos, "Local de Desembaraço",
+    Campo("I21", "xLocDesemb", T::Texto, 1, 60, 1, kTodos, "Local do Desembaraço Aduaneiro",
           &TDICollectionItem::xLocDesemb),
     Campo("I22", "UFDesemb", T::Texto, 2, 2, 1, kTodos,
-          "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", &TDICollectionItem::UFDesemb),
+          "Sigla da UF onde Ocorreu o Desembaraço Aduaneiro", &TDICollectionItem::UFDesemb),
     Campo("I23", "dDesemb", T::Data, 10, 10, 1, kTodos, "Data do Desembaraço Aduaneiro",
           &TDICollectionItem::dDesemb),
     Campo<&TDICollectionItem::tpViaTransp, TipoViaTranspParaStr, StrParaTipoViaTransp, true>(
         "I23a", "tpViaTransp", 1, 2, 1, kDesde300, "Via de Transporte Internacional"),
     // Required for transport by sea (the writer's rule, which knows whether a document read had
     // it).
-    Campo("I23b", "vAFRMM", T::Valor2, 0, 15, 0, kDesde300, "Valor da AFRMM",
+    Campo("I23b", "vAFRMM", T::Valor2, 0, 15, 0, kDesde300, "Valor do Adicional ao Frete (AFRMM)",
           &TDICollectionItem::vAFRMM),
     Campo<&TDICollectionItem::tpIntermedio, TipoIntermedioParaStr, StrParaTipoIntermedio, true>(
-        "I23c", "tpIntermedio", 1, 1, 1, kDesde300, "Forma de Importação"),
-    Campo("I23d", "CNPJ", T::Texto, 14, 14, 0, kDesde300, "CNPJ(MF)", &TDICollectionItem::CNPJ),
-    Campo("I23e", "UFTerceiro", T::Texto, 2, 2, 0, kDesde300, "Sigla da UF",
-          &TDICollectionItem::UFTerceiro),
-    Campo("I24", "cExportador", T::Texto, 1, 60, 1, kTodos, "Código do exportador",
+        "I23c", "tpIntermedio", 1, 1, 1, kDesde300, "Forma de Importação quanto à Intermediação"),
+    Campo("I23d", "CNPJ", T::Texto, 14, 14, 0, kDesde300, "CNPJ do Adquirente ou do Encomendante",
+          &TDICollectionItem::CNPJ),
+    Campo("I23e", "UFTerceiro", T::Texto, 2, 2, 0, kDesde300,
+          "Sigla da UF do Adquirente ou do Encomendante", &TDICollectionItem::UFTerceiro),
+    Campo("I24", "cExportador", T::Texto, 1, 60, 1, kTodos, "Código do Exportador",
           &TDICollectionItem::cExportador),
 };
 
 // An addition of an import declaration.
 constexpr TCampoNFe<TAdiCollectionItem> kAdi[] = {
-    Campo("I26", "nAdicao", T::Inteiro, 1, 3, 1, kTodos, "Numero da Adição",
+    Campo("I26", "nAdicao", T::Inteiro, 1, 3, 1, kTodos, "Número da Adição",
           &TAdiCollectionItem::nAdicao),
     Campo("I27", "nSeqAdic", T::Inteiro, 1, 3, 1, kTodos,
-          "Numero seqüencial do item dentro da adição", &TAdiCollectionItem::nSeqAdi),
-    Campo("I28", "cFabricante", T::Texto, 1, 60, 1, kTodos, "Fabricante",
+          "Número Sequencial do Item dentro da Adição", &TAdiCollectionItem::nSeqAdi),
+    Campo("I28", "cFabricante", T::Texto, 1, 60, 1, kTodos, "Código do Fabricante Estrangeiro",
           &TAdiCollectionItem::cFabricante),
-    Campo("I29", "vDescDI", T::Valor2, 0, 15, 0, kTodos, "Valor do desconto do item da DI – adição",
+    Campo("I29", "vDescDI", T::Valor2, 0, 15, 0, kTodos, "Valor do Desconto do Item da Adição",
           &TAdiCollectionItem::vDescDI),
     Campo("I29a", "nDraw", T::Texto, 0, 11, 0, kTodos, kDescDrawback, &TAdiCollectionItem::nDraw),
 };
@@ -137,21 +145,21 @@
     Campo("I53", "nRE", T::Texto, 0, 12, 1, kTodos, "Número do Registro de Exportação",
           &TdetExportCollectionItem::nRE),
     // The key's letters are kept, as those of a CNPJ with letters.
-    Campo("I54", "chNFe", T::Texto, 44, 44, 1, kTodos, "Chave de acesso das NF-e referenciadas",
-          &TdetExportCollectionItem::chNFe),
-    Campo("I55", "qExport", T::Decimal4, 0, 15, 1, kTodos, "Qtde Exportada",
+    Campo("I54", "chNFe", T::Texto, 44, 44, 1, kTodos,
+          "Chave de Acesso da NF-e Recebida para Exportação", &TdetExportCollectionItem::chNFe),
+    Campo("I55", "qExport", T::Decimal4, 0, 15, 1, kTodos, "Quantidade Exportada",
           &TdetExportCollectionItem::qExport),
 };
 
 // A batch of the product (4.00).
 constexpr TCampoNFe<TrastroCollectionItem> kRastro[] = {
-    Campo("I81", "nLote", T::Texto, 1, 20, 1, kDesde400, "Número do Lote do medicamento",
+    Campo("I81", "nLote", T::Texto, 1, 20, 1, kDesde400, "Número do Lote do Produto",
           &TrastroCollectionItem::nLote),
-    Campo("I82", "qLote", T::Decimal3, 0, 11, 1, kDesde400,
-          "Quantidade de produto no Lote do medicamento", &TrastroCollectionItem::qLote),
-    Campo("I83", "dFab", T::Data, 10, 10, 1, kDesde400, "Data de fabricação",
+    Campo("I82", "qLote", T::Decimal3, 0, 11, 1, kDesde400, "Quantidade de Produto no Lote",
+          &TrastroCollectionItem::qLote),
+    Campo("I83", "dFab", T::Data, 10, 10, 1, kDesde400, "Data de Fabricação do Lote",
           &TrastroCollectionItem::dFab),
-    Campo("I84", "dVal", T::Data, 10, 10, 1, kDesde400, "Data de validade",
+    Campo("I84", "dVal", T::Data, 10, 10, 1, kDesde400, "Data de Validade do Lote",
           &TrastroCollectionItem::dVal),
     Campo("I85", "cAgreg", T::Texto, 1, 20, 0, kDesde400, "Código de Agregação",
           &TrastroCollectionItem::cAgreg),
@@ -164,8 +172,8 @@
     [](const TDetCollectionItem& d) { return InteiroParaTexto(d.Prod.nItem); },
     [](TDetCollectionItem&, std::string_view) { return true; }};
 constexpr TCampoNFe<TDetCollectionItem> kDet[] = {
-    Campo("H02", "nItem", 1, 3, 1, kTodos, "Numero do item", kNumeroDoItem).Atributo(),
-    Campo("V01", "infAdProd", T::Texto, 1, 500, 0, kTodos, "Informações adicionais do Produto",
+    Campo("H02", "nItem", 1, 3, 1, kTodos, "Número do Item", kNumeroDoItem).Atributo(),
+    Campo("V01", "infAdProd", T::Texto, 1, 500, 0, kTodos, "Informações Adicionais do Produto",
           &TDetCollectionItem::infAdProd),
 };
 
